The tests of the Setting adjustments screen check what its fields show and what is sent, but not how the screen says a value stands with the unit. A screen that called an unsaved or offline entry the unit's own would pass. Please cover these cases: values just read, an accepted entry, entries made with the link closed, and a typed entry not yet sent. Show that Esc and PutUnitValuesBack bring the unit's value back without writing to the unit. Also show that an accepted entry reaches the unit's non-volatile memory only when the screen closes.

The screen tells the person two things about each field: its value, and how that value stands with the unit. The checks I am looking at cover the first well. After activation they compare the texts of fields 3 and 6. After an accepted entry they compare the commands, the field text and `FieldIndex`. After the offline entries they compare the store and the band. None of these places asks for `fieldState`, which is public on the screen and is the programmatic form of the second thing.

That matters because the two can disagree without any present check noticing. Suppose an accepted soft start of 30 is sent as 3000 and read back, but the screen then reports it as `Unit` instead of `Unsaved`. The field text is still 30 and the commands are still one Edit and one Read, so `enterSendsAndShowsTheEcho` passes. The person, however, would believe the setting is already safe in the unit.

There is also an obstacle in the helper. `enter` sets the focus, selects the old text, types and then always presses Return. With it a test can only look at a field after the entry has been handled, so the `Entry` state, meaning typed and not sent, cannot be observed. Esc is just as hard to reach, because its purpose is to give up text that has not been sent.

I therefore split the helper. A new `type` does everything up to and including the key clicks, and `enter` becomes `type` followed by Return. For existing tests the sequence of events on the widget is the same as before. The alternative is to repeat the focus and selectAll steps inside the new test, but then the 2000 ms focus poll would exist twice and could drift apart.

The split has one trap. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. Today a missing edit or a focus that never arrives ends `enter` before Return is pressed. Once those checks live in `type`, `enter` would carry on and press Return on a field that may be null. So `enter` asks `QTest::currentTestFailed()` after typing and returns when it is true.

For the state itself I prefer to look at the whole screen rather than only the field just touched. A small helper, `fieldsNotIn`, walks the `kFieldCount` indexes and collects those whose state differs from the given one. Comparing that list has two advantages over a boolean: a failure prints the two list sizes when they differ, or else the first pair of indexes that differ, and an entry that wrongly marks a neighbouring field is caught as well.

After activation the list of fields not in `Unit` must be empty. The interesting one is field 3. The unit holds -1000 there, while the store is expected to hold 1000, since unity PF is kept as +1. `SettingsStore::setValue` is documented to leave a value's source as it was, so a correction made that way does not turn the value into something the unit never gave. Pinning this guards against a correction recorded as an entry.

After an accepted entry the expected picture is precise: the touched field is `Unsaved` and every other field is still `Unit`. There is a subtle point, because the entry is followed by a read of the same parameter. One could argue that a value just read is the unit's own. The store's contract settles it: `isUnsaved` stays true from the moment the unit takes a value until the next confirmed Save all, so the read-back must not clear the mark.

With the link closed, the example runs as follows. Entering 30 in field 6, 0.6 in field 3 and 130 in field 0 leaves a store value of 1300 for the setpoint, and the present lines check that together with the band of 1950. The new checks add that exactly fields 0, 3 and 6 have left `NotRead`, and that each of them is `NotInUnit`. The check belongs before the part that imitates a loaded file, because that part writes straight into the store and says nothing about entries.

The unsent entry needs its own test. I give the unit a soft start of 4500, which the field shows as 45, and a setpoint of 1200, shown as 120. Typing 30 over the 45 with the present `enter` would send 3000 at once. With `type` the field reads 30, its state is `Entry`, and the unit still holds 4500. Taking the entry back must show 45 again and return the field to `Unit`.

There are two ways to take it back: Esc in the field, and `PutUnitValuesBack` for all fields. They promise the same result, so I run both over both fields in one data-driven test instead of writing two near copies. It also checks that the log holds no Edit command and that no prompt appeared. I do not insist on a completely empty log after the value is put back, because a harmless read at that point would not break the promise to the person.

The last gap is the end of an entry's life. `closingCommitsToTheUnit` checks that Save all is the last command, but not that an entry is kept by it. The simulated unit separates working memory from non-volatile memory through `value` and `savedValue`, so the effect can be checked directly. I remember the saved value before the entry and then enter 37. The working value must become 3700 while the saved one is unchanged, and after the close the saved value must be 3700 too.

Remembering the saved value is deliberate. I do not want the test to depend on which soft start a fresh simulated unit has in its non-volatile memory. After the close I also check that the store no longer counts the parameter as unsaved and that the field is back to `Unit`, since the unit's memory and the program's opinion of it are separate facts and either could be wrong alone.

I leave the colour and the tip of the marks out. Their wording and palette are presentation, while `fieldState` is the decision behind them, so these checks should survive a change of colours. The existing checks all stay as they are. Two comments need attention: the class comment, which says that typing goes through `enter`, and the one on `field`, because the null check now happens in `type`.

@@ -22,8 +22,9 @@
 
 // Drives a SettingAdjustmentsScreen built on the fixture's Program, either logged on to the
 // simulated unit with logOn or with the link closed after makeProgram only. Each test shows the
-// screen, often activates it, types into its generic line edits through enter, then checks the
-// commands the unit logged, the field texts, the store and the messages the scripted prompts
+// screen, often activates it, types into its generic line edits through type or enter, then checks
+// the commands the unit logged, the field texts, how the values stand with the unit (fieldState),
+// the store and the messages the scripted prompts
 // collected. Fields are addressed by index: 0 is the AVR setpoint, 3 the PF setting, 6 soft start,
 // 7 voltage matching speed. Values travel as scaled integers, so the screen converts typed text to
 // counts before writing and back after each read.
@@ -45,20 +46,41 @@
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
     }
 
-    // May return null for an index the screen has no edit for, which enter checks before typing.
+    using FieldState = SettingsScreen::FieldState;
+
+    // May return null for an index the screen has no edit for, which type checks before typing.
     QLineEdit* field(int index) { return screen->txtGeneric(index); }
 
-    // Commits an entry the way a user does: selectAll makes the typed text replace the old value
-    // instead of being appended, and Return triggers the screen's entry handling. Focus is polled
-    // for up to 2000 ms since it may arrive only after pending events run.
-    void enter(int index, const QString& text) {
+    // The indexes of the fields whose state is not the given one: a list rather than a bool, so
+    // that a failed comparison prints which fields they are.
+    QList<int> fieldsNotIn(FieldState state) const {
+        QList<int> others;
+        for (int i = 0; i < SettingAdjustmentsScreen::kFieldCount; ++i) {
+            if (screen->fieldState(i) != state)
+                others << i;
+        }
+        return others;
+    }
+
+    // Types an entry and leaves it unsent: selectAll makes the typed text replace the old value
+    // instead of being appended. Focus is polled for up to 2000 ms since it may arrive only after
+    // pending events run.
+    void type(int index, const QString& text) {
         QLineEdit* edit = field(index);
         QVERIFY(edit);
         edit->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 2000);
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Commits an entry the way a user does: Return triggers the screen's entry handling. A failed
+    // check in type returns from type only, so Return is not pressed after one.
+    void enter(int index, const QString& text) {
+        type(index, text);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(field(index), Qt::Key_Return);
     }
 
 private slots:
@@ -100,6 +122,8 @@
         QCOMPARE(program->store.value(3, 14), 1000);
         QCOMPARE(field(3)->text(), QStringLiteral("1.000"));
         QCOMPARE(field(6)->text(), QStringLiteral("45"));
+        // Every field holds what the unit gave, the unity PF kept as +1 included.
+        QCOMPARE(fieldsNotIn(FieldState::Unit), QList<int>());
         // With both option entries at 0, the VAR, PF and matching frames are disabled while frame
         // 0 stays usable, and no prompt appears.
         QVERIFY(!screen->frame(SettingAdjustmentsScreen::kVarFrame)->isEnabled());
@@ -166,6 +190,10 @@
         QCOMPARE(field(index)->text(), shown);
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(program->state.FieldIndex, qint16(index));
+        // The unit took the value but has not saved it, and the read-back does not hide that. The
+        // other fields stand as they did.
+        QCOMPARE(screen->fieldState(index), FieldState::Unsaved);
+        QCOMPARE(fieldsNotIn(FieldState::Unit), QList<int>{index});
     }
 
     // Limits follow from a fresh store: a 120.0 V sensing value with a 15 % band gives 120 - 18 =
@@ -244,6 +272,11 @@
         QCOMPARE(program->store.value(3, 2), 1300);
         // The band follows the new setpoint: 1300 * 1500 * 0.001 = 1950.
         QCOMPARE(program->store.SetpointBand(), 1300 * 1500 * 0.001);
+        // The three entries are marked as not held by the unit; the other fields still show the
+        // program's starting values.
+        QCOMPARE(fieldsNotIn(FieldState::NotRead), (QList<int>{0, 3, 6}));
+        for (int index : {0, 3, 6})
+            QCOMPARE(screen->fieldState(index), FieldState::NotInUnit);
         QVERIFY(prompts.messages.isEmpty());
 
         // A file loaded with VAR/PF absent and unity PF as -1.
@@ -284,6 +317,65 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    // An accepted entry is in the unit's working memory only until the screen closes; the commit
+    // then puts it into the non-volatile memory and the field counts as the unit's own again.
+    void closingSavesAnAcceptedEntry() {
+        logOn();
+        showScreen();
+        screen->Activate();
+        const qint32 savedBefore = unit->savedValue(4, 3);
+        enter(6, QStringLiteral("37"));
+        QCOMPARE(unit->value(4, 3), 3700);
+        QCOMPARE(unit->savedValue(4, 3), savedBefore);
+        QVERIFY(program->store.isUnsaved(4, 3));
+        screen->close();
+        QCOMPARE(unit->savedValue(4, 3), 3700);
+        QVERIFY(!program->store.isUnsaved(4, 3));
+        QCOMPARE(screen->fieldState(6), FieldState::Unit);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // Each row types over a value the unit gave and takes the entry back, with Esc in the field or
+    // with PutUnitValuesBack for the whole screen.
+    void unsentEntryGivesWayToTheUnitValue_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("soft start, Esc") << 6 << "30" << "45" << true;
+        QTest::newRow("soft start, whole screen") << 6 << "30" << "45" << false;
+        QTest::newRow("AVR setpoint, Esc") << 0 << "125.5" << "120" << true;
+        QTest::newRow("AVR setpoint, whole screen") << 0 << "125.5" << "120" << false;
+    }
+    // Until Return is pressed the text is only an entry: the unit keeps its value, and that value
+    // is what the field shows again, without an Edit or a prompt.
+    void unsentEntryGivesWayToTheUnitValue() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        QFETCH(bool, byEscape);
+        logOn([](sim::SimulatedUnit& u) {
+            u.setValue(3, 2, 1200);
+            u.setValue(4, 3, 4500);
+        });
+        showScreen();
+        screen->Activate();
+        unit->clearLog();
+        type(index, typed);
+        QCOMPARE(field(index)->text(), typed);
+        QCOMPARE(screen->fieldState(index), FieldState::Entry);
+        if (byEscape)
+            QTest::keyClick(field(index), Qt::Key_Escape);
+        else
+            screen->PutUnitValuesBack();
+        QCOMPARE(field(index)->text(), held);
+        QCOMPARE(fieldsNotIn(FieldState::Unit), QList<int>());
+        QCOMPARE(unit->value(3, 2), 1200);
+        QCOMPARE(unit->value(4, 3), 4500);
+        QVERIFY(unit->commandTexts().filter(QStringLiteral("Edit")).isEmpty());
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     // Only the alarmFill of the shell state is set; kAlarmOn paints the lamp's window colour red
     // and kAlarmOff takes the red away.
     void alarmIndicatorFollowsTheShell() {
